The windowed test for the failing-save notice counts dark red and light pixels only over the bottom 50 rows as a whole. It would still pass if the notice stopped partway across the window, or if it spread up over the game, and a player would notice either fault at once. Please have the test also check that the notice's red is present across the full width of the window, and that the frame a little above the strip shows about as much of that red as a run whose saves work. The existing checks stay as strict as they are.

CountStrip takes a picture and a number of rows, and it adds up two kinds of pixel over the full width of that many rows at the bottom. The test calls it with 50 rows for the run whose saves fail and for the run whose saves work. It then wants more than half of those pixels to be dark red in the first picture, more than 200 light ones for the words, and less than a tenth dark red in the second picture. Each of these is a single total, so the test knows how much red there is but not where it lies.

Two wrong pictures satisfy those totals. In the first, the strip fills only the left 350 of the 540 columns. That gives up to 350 times 50, or 17500, red pixels less those under the words. The limit is 540 * 50 / 2, which is 13500, so the check passes although the right side is bare. In the second, the notice's background fills the entire frame. The bottom 50 rows are then as red as they should be, and no other row is examined, so a notice that hides the game also passes.

Both gaps come from the helper being tied to full-width rows that end at the bottom edge. I want it to count over any rectangle. WindowedChecks.h, which this test already uses, has PictureArea with left, top, right and bottom, where the right and bottom bounds are exclusive, so I take that instead of inventing another rectangle. The same header's ShareNear also measures a colour over an area, but it compares with one colour and a tolerance. The notice's red is described here by per-channel ranges, and changing that description could shift what the existing checks accept. I therefore keep the pixel conditions as they are and change only which pixels are visited.

For the width, I split the bottom 50 rows into four quarters of 135 columns and want red in each. A quarter holds 6750 pixels, and I ask for more than a quarter of them, which is 1687 after integer division. This limit is deliberately looser than the half asked of the whole strip, because the words may crowd into the middle quarters and take more of the background there. In the 350-column example, the last quarter starts at column 405 and has no red from the notice, so the new check fails and its message gives the starting column.

For the height, the comment says the strip is about 61 pixels high at this size, so I start 80 rows above the bottom edge and look at the 50 rows above that. In a picture 960 rows high these are rows 830 to 879. I compare the two runs instead of asking for no red, because the scene may have dark red of its own there. The failing run may exceed the working one by less than 540 * 50 / 10, or 2700 pixels. With a notice over the entire frame, the band holds close to 27000 red pixels, far beyond that allowance unless the scene itself is mostly dark red there.

I considered requiring the two pictures to be identical above the strip, which would be a stronger statement. However, they come from two separate runs, and the scene probably contains something that moves with time, so an exact comparison could fail for reasons unrelated to the notice. Comparing only the amount of the notice's red ignores most such movement and still catches the fault I care about.

The test now reads up to 130 rows above the bottom edge and applies the same rectangles to both pictures. Only the widths are asserted at present, so I also assert that the failing run's picture has at least those 130 rows and that both heights agree. These must be fatal assertions, because counting over a picture that is too short would ask At for rows that do not exist. The three existing colour limits keep their values, and they still cover the same bottom 50 rows.

@@ -12,16 +12,21 @@
 namespace zen::test {
 namespace {
 
-// Counts the notice's dark red and its light text in `rows` rows from the bottom.
+// How many pixels of part of a picture have the notice's dark red, and how many its light text's colour.
 struct StripPixels {
     int red = 0;
     int light = 0;
 };
 
-StripPixels CountStrip(const render::Bitmap& shot, int rows) {
+// `rows` rows of `shot` over its whole width, ending `up` rows above its bottom edge.
+PictureArea RowsFromBottom(const render::Bitmap& shot, int up, int rows) {
+    return {0, shot.height - up - rows, shot.width, shot.height - up};
+}
+
+StripPixels CountPixels(const render::Bitmap& shot, const PictureArea& area) {
     StripPixels count;
-    for (int y = shot.height - rows; y < shot.height; ++y) {
-        for (int x = 0; x < shot.width; ++x) {
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
             const auto pixel = shot.At(x, y);
             count.red += pixel[0] > 80 && pixel[0] < 140 && pixel[1] < 50 && pixel[2] < 50;
             count.light += pixel[0] > 200 && pixel[1] > 200 && pixel[2] > 200;
@@ -30,7 +35,8 @@
     return count;
 }
 
-// sysfs refuses new files even to root: every save of the run fails.
+// sysfs refuses new files even to root: every save of the run fails. The notice is to run from one
+// side of the window to the other and to leave the frame above it to the game.
 TEST(SaveNoticeTest, FailingSavesAreShownAlongTheBottomOfTheWindow) {
     if (!Installed("Xvfb")) GTEST_SKIP() << "Xvfb is not installed (scripts/install-deps.sh installs it)";
     if (!std::filesystem::is_directory("/sys")) GTEST_SKIP() << "no /sys here";
@@ -54,12 +60,29 @@
     ASSERT_EQ(withNotice.width, 540);
     ASSERT_EQ(without.width, 540);
 
-    const int rows = 50;  // the strip is about 61 pixels high at this size
-    const StripPixels notice = CountStrip(withNotice, rows);
-    const StripPixels plain = CountStrip(without, rows);
+    const int rows = 50;   // the strip is about 61 pixels high at this size
+    const int clear = 80;  // so this far above the bottom edge it has ended
+    ASSERT_GE(withNotice.height, clear + rows);
+    ASSERT_EQ(without.height, withNotice.height);
+    const PictureArea bottom = RowsFromBottom(withNotice, 0, rows);
+    const StripPixels notice = CountPixels(withNotice, bottom);
+    const StripPixels plain = CountPixels(without, bottom);
     EXPECT_GT(notice.red, 540 * rows / 2);
     EXPECT_GT(notice.light, 200) << "the notice's words";
     EXPECT_LT(plain.red, 540 * rows / 10);
+
+    // A total could hide a strip that stops partway: each quarter of the width has its red.
+    const int quarter = 540 / 4;
+    for (int left = 0; left < 540; left += quarter) {
+        const StripPixels part = CountPixels(withNotice, {left, bottom.top, left + quarter, bottom.bottom});
+        EXPECT_GT(part.red, quarter * rows / 4) << "the strip in the columns from " << left;
+    }
+
+    // The scene may have dark red of its own up there, so the two runs are compared.
+    const PictureArea above = RowsFromBottom(withNotice, clear, rows);
+    const int redAbove = CountPixels(withNotice, above).red;
+    const int plainAbove = CountPixels(without, above).red;
+    EXPECT_LT(redAbove, plainAbove + 540 * rows / 10) << "the notice reaches above its strip";
 }
 
 }  // namespace
